The test host's round mixes up things that happen to share an address. Three cases need fixing.

- Without AddressSanitizer, a descriptor callback left over from a deleted handler table is not counted if a new table sits at the same address, so a teardown fault can pass unnoticed.
- A timer unregistered and registered again during a round may fire in that round, before its first interval. When two timers share a key, one callback runs in place of the other.
- A handler registered twice as a timer loses both timers on one unregister call. It should lose one, the earliest.

This code exists so that a test can tell whether a plug-in leaves something behind in a host's loop. It therefore has to be exact about which registration a callback belongs to. In three places it uses an address for that: the address of the table, the address of a timer handler, and the key of a timer. An address identifies an object only while the object lives, and a key only while one timer has it.

The first place is `LiveTables`, a set of table pointers. A build without AddressSanitizer asks it whether a table is still alive before it reads one. The descriptor callback that `Register` puts into the loop captures only `this` and `fd`. A round holds its own share of that callback, so the callback can run after the destructor has taken the table off the set.

That works as long as nothing new is allocated at the same address. Suppose a round takes the callbacks of descriptors 5 and 9, where 5 is the host's and 9 the plug-in's. The callback of 5 releases the last run loop and creates a new one. The new `HandlerTable` has the same size as the deleted one, so the allocator may well return the same block. The set then contains the address again, and the callback of 9 looks as if its table were alive.

Under the present lines that callback goes on into `Serve(9)` on the new table, and `CallsAfterTheTableWent` stays where it was. In a real host this call is a read of freed memory, which is exactly what the counter is meant to show. Whether it is counted depends on the allocator, and that is a poor basis for a test.

I give every table a number when it is constructed, starting at 1 and never reused within the process. `LiveTables` becomes a map from address to number, and the callback carries the number its table had when `Register` ran. If the old table was number 1 and the new one at the same address is number 2, `TakenOver` sees 2 where the callback holds 1, and the call is counted instead of being passed to `Serve`.

When no table is alive at the address, `NumberAt` gives 0 and `TakenOver` answers false. The call then goes to `Serve`, and the existing question to `Gone` deals with it as today, so no call is counted twice. The lookup uses the pointer only as a map key and reads no member, so it is safe on a deleted table. With `__SANITIZE_ADDRESS__` defined, `TakenOver` always answers false, because there the read itself has to happen for the sanitizer to report it.

I considered passing the number into `Serve` or `Gone`, but both are declared in the header, and this change does not need the header. Checking in the lambda is enough, because it is the only place that knows both the address and the number. Keeping the table alive through a shared pointer in the callback would also avoid the stale read, but it would hide the very fault this host is built to expose.

The second place is the timer part of `Round`. It collects the keys of the timers that are due and later looks up each key in `mTimers` with `find_if`. This correctly skips a timer that an earlier callback removed. However, the lookup accepts any timer with that key, including one added a moment ago.

Take two handlers, A and B, whose timers are both due at 100 ms. In its tick, A unregisters B and registers it again with an interval of 500 ms. Today the round still has B's key in `due`, finds the new entry, which is due at about 600, and calls it at once. The contract of `AddTimer` is that the first call comes after one interval, so this tick is wrong. There is a related error when two timers with different callbacks share a key and are both due: `find_if` returns the first one both times, so the first callback runs twice and the second not at all.

I replace the keys in `due` with `std::weak_ptr<Callback>`. Each timer entry owns its callback through a shared pointer, so removing the entry destroys the callback and `lock` returns null. In the example, the weak pointer to B's old callback has expired, the new entry is not in `due`, and B is first called at about 600. Two timers with one key have two callbacks, and each is called once. The result of `lock` is also the share that keeps a callback alive while it removes its own timer, which the present code gets from a copy of `mCallback`.

Shared pointers in `due` would be simpler, but then a removed timer would still be called. The comment there says that must not happen, because a host deletes the timer object on unregistering. Descriptor callbacks are different: `toCall` holds strong shares on purpose, since calling what was already taken is the behaviour being imitated, so I leave that alone.

The third place is `RegisterTimer` and `UnregisterTimer`. The list gets one element per registration, but the loop key is the handler, and `RemoveTimer` removes every timer with the key. If a handler is registered for 10 ms and again for 500 ms, one `UnregisterTimer` leaves one element in the list and no timer in the loop. The table then reports a timer that can never tick. `mTimers` is a `std::list`, whose elements do not move, so the address of the element can serve as the key. After the same call, the list holds one element and the loop holds the 500 ms timer.

`UnregisterTimer` names no interval, so something has to decide which registration goes. `std::find` already picks the earliest, and I keep that and say so in a comment. The loop timer has to be removed before the list element is erased, because the key is taken from that element. The destructor must pass the same keys, so it iterates by reference and takes each element's address. A handler registered once behaves as before, and the return values do not change.

Tests should pin down each case. A handler registered with two intervals should leave one timer in both counts after one unregister call and none after the second. A timer registered again by an earlier callback should stay silent for the rest of that round. Two loop timers with one key should each get their own call. The reused table address is harder to force, since it depends on the allocator, so a test should compare the two addresses first and expect the count to rise only in a build without AddressSanitizer.

@@ -4,14 +4,19 @@
  * HandlerTable, which puts one callback per descriptor into HostEventLoop; in a round that
  * callback comes back through Serve or Tick to the handlers. The callbacks hold a bare pointer to
  * the table, so one already taken can run after the table is deleted, which is why Gone is asked
- * first. The loop has to outlive the table, whose destructor removes its entries from it.
+ * first. An address does not tell a table from a later one allocated in its place, so a
+ * descriptor's callback also carries the number its table was given. Timers are told apart by
+ * registration too: a round calls the timers it found due and no others, also when a callback
+ * registers a handler again while the round runs. The loop has to outlive the table, whose
+ * destructor removes its entries from it.
  */
 #include "RoundRunLoop.h"
 
 #include <poll.h>
 
 #include <algorithm>
-#include <set>
+#include <cstdint>
+#include <map>
 
 using namespace Steinberg;
 
@@ -19,11 +24,39 @@
 
 namespace {
 
-// The tables alive now: a build without AddressSanitizer looks here before it reads one.
-std::set<const HandlerTable*>& LiveTables()
-{
-    static std::set<const HandlerTable*> tables;
+// The tables alive now, each with its number: a build without AddressSanitizer looks here before
+// it reads one. A number is given once, while an address can come back: the allocator may place a
+// new table where a deleted one was.
+std::map<const HandlerTable*, std::uint64_t>& LiveTables()
+{
+    static std::map<const HandlerTable*, std::uint64_t> tables;
     return tables;
+}
+
+// Puts a new table on the live list under the next number, the first being 1.
+void EnterTable(const HandlerTable* table)
+{
+    static std::uint64_t last = 0;
+    LiveTables()[table] = ++last;
+}
+
+// The number of the table alive at this address, or 0 when there is none. Reads no member of it.
+std::uint64_t NumberAt(const HandlerTable* table)
+{
+    const auto found = LiveTables().find(table);
+    return found == LiveTables().end() ? 0 : found->second;
+}
+
+// Whether the address now belongs to another table than the one with this number. When no table is
+// alive there the answer is false, and Gone tells.
+bool TakenOver([[maybe_unused]] const HandlerTable* table, [[maybe_unused]] std::uint64_t number)
+{
+#if defined(__SANITIZE_ADDRESS__)
+    return false;  // as in Gone: the read has to happen for AddressSanitizer to tell
+#else
+    const std::uint64_t present = NumberAt(table);
+    return present != 0 && present != number;
+#endif
 }
 
 }  // namespace
@@ -93,13 +126,14 @@
         if ((fd.revents & POLLIN) != 0)
             toCall.push_back(mCallbacks[fd.fd]);
     const auto now = std::chrono::steady_clock::now();
-    // Keys are kept rather than pointers into mTimers, because a callback may add or remove timers
-    // and so move the vector's elements.
-    std::vector<const void*> due;
+    // Weak pointers to the callbacks are kept rather than pointers into mTimers, because a callback
+    // may add or remove timers and so move the vector's elements. Keys would not do: two timers may
+    // share one, and a timer added while this round runs may have the key of one just removed.
+    std::vector<std::weak_ptr<Callback>> due;
     for (Timer& timer : mTimers)
         if (timer.mDue <= now)
         {
-            due.push_back(timer.mKey);
+            due.push_back(timer.mCallback);
             // Counted from now and not from the old due time, so missed ticks are not made up: a
             // 10 ms timer due at 100 and served at 135 is called once and is next due at 145.
             timer.mDue = now + timer.mInterval;
@@ -108,19 +142,16 @@
         if (callback != nullptr)
             (*callback)();
     // A timer removed by an earlier callback of the round is not called: JUCE's timers are
-    // objects that a host deletes when the plug-in unregisters them.
-    for (const void* key : due)
-    {
-        const auto timer =
-            std::find_if(mTimers.begin(), mTimers.end(),
-                         [key](const Timer& inTimer) { return inTimer.mKey == key; });
-        if (timer != mTimers.end())
-        {
-            // A share of its own, since the callback may remove its own timer and with it the
-            // entry that timer points to.
-            const Shared callback = timer->mCallback;
+    // objects that a host deletes when the plug-in unregisters them. The removed entry owned the
+    // callback, so the weak pointer has expired. A timer added in its place, even under the same
+    // key, is not in the list and waits for its first interval.
+    for (const std::weak_ptr<Callback>& timer : due)
+    {
+        // A share of its own, since the callback may remove its own timer and with it the entry
+        // that owns the callback.
+        const Shared callback = timer.lock();
+        if (callback != nullptr)
             (*callback)();
-        }
     }
 }
 
@@ -130,7 +161,7 @@
 
 HandlerTable::HandlerTable(HostEventLoop& loop) : mLoop(loop)
 {
-    LiveTables().insert(this);
+    EnterTable(this);
 }
 
 HandlerTable::~HandlerTable()
@@ -140,8 +171,9 @@
     LiveTables().erase(this);
     for (const auto& entry : mHandlers)
         mLoop.Remove(entry.first);
-    for (Linux::ITimerHandler* handler : mTimers)
-        mLoop.RemoveTimer(handler);
+    // By reference: the key of a timer is the address of its element in the list.
+    for (Linux::ITimerHandler*& registration : mTimers)
+        mLoop.RemoveTimer(&registration);
 }
 
 std::shared_ptr<HandlerTable> HandlerTable::Get(HostEventLoop& loop)
@@ -183,7 +215,15 @@
     // they registered.
     std::vector<Linux::IEventHandler*>& handlers = mHandlers[fd];
     if (handlers.empty())
-        mLoop.Add(fd, [this, fd] { Serve(fd); });
+        mLoop.Add(fd, [this, fd, number = NumberAt(this)] {
+            // A round may call this after the table is deleted and a later one has its address.
+            // Serve would take the later table for this one, so the call is counted here, as Gone
+            // counts those that find no table at all.
+            if (TakenOver(this, number))
+                ++sCallsAfterItWent;
+            else
+                Serve(fd);
+        });
     handlers.push_back(handler);
     return kResultTrue;
 }
@@ -213,19 +253,25 @@
     if (handler == nullptr || ms == 0)
         return kInvalidArgument;
     mTimers.push_back(handler);
-    // The handler's address is the timer's key in the loop, which is how UnregisterTimer and the
-    // destructor find it again.
-    mLoop.AddTimer(handler, std::chrono::milliseconds(ms), [this, handler] { Tick(handler); });
+    // The address of the new list element is the timer's key in the loop, which is how
+    // UnregisterTimer and the destructor find it again. A list does not move its elements. The
+    // handler's own address would not do: a handler registered for 10 ms and again for 500 ms has
+    // two timers, and they are removed one at a time.
+    mLoop.AddTimer(&mTimers.back(), std::chrono::milliseconds(ms),
+                   [this, handler] { Tick(handler); });
     return kResultTrue;
 }
 
 tresult HandlerTable::UnregisterTimer(Linux::ITimerHandler* handler)
 {
+    // The call names no interval, so of several registrations of one handler the earliest goes.
+    // The others keep their timers until they are unregistered in turn.
     const auto found = std::find(mTimers.begin(), mTimers.end(), handler);
     if (found == mTimers.end())
         return kInvalidArgument;
+    // The loop's timer first, as its key is the address of the element erased next.
+    mLoop.RemoveTimer(&*found);
     mTimers.erase(found);
-    mLoop.RemoveTimer(handler);
     return kResultTrue;
 }
 
